A form that suppresses its icon and title, under a custom style, gets an incomplete frame in two situations. When it has a main menu, the styled menu bar under the caption does not reach the window, so the user sees no menu there. When it is minimised and is not the main form, the caption follows the minimised window's width, but the flat right and bottom borders are placed by the form's own width and height and can miss the window. The menu bar should appear under the one-colour caption, and the minimised borders should sit on the window's edges.

For a form that suppresses icon and title, `PaintNC` does not let the base class paint straight to the window. It has `TFormStyleHook::PaintNC` paint into a bitmap, samples one colour there, fills `FCaptionRect` and `FSysMenuButtonRect` with it, copies the bitmap to the window and then fills three flat strips along the left, right and bottom edges. Both problems are about extent: the bitmap is too short for what is painted into it, and the strips do not use the same measurements as the caption.

The bitmap is created as `width` by `border.Top`, so it holds the caption rows and nothing below them. The base painting covers more than that: `TFormStyleHook` documents `PaintNC` as painting caption, frame, buttons and menu bar in window coordinates. The bar lies under the caption, so it falls below the bitmap's last row and is clipped. After the copy, `PaintNC` adds only the strips, so nothing here puts the bar on the window.

Suppose `border.Top` is 30 and the menu bar occupies rows 30 to 50. Today the bitmap is 30 rows high, and the 20 rows of the bar are lost. With the bitmap reaching down to the larger of `border.Top` and `MenuBarRect().Bottom`, it is 50 rows high, and the existing `Draw` at (0, 0) brings the bar to the window with the caption. `MenuBarRect` is the right source for this, because it gives the bar in window coordinates and is empty when the form has no window or no main menu with items. In that case the maximum should come out as `border.Top`, and the bitmap keeps its present height.

The second problem comes from two different sources for the size. For an iconic form other than the main form, `width` is taken from `GetWindowRect`, but the strips are placed with `form->Width()` and `form->Height()`. Take a form whose own bounds are 400 by 300 and whose minimised window is 160 by 31. The caption bitmap is 160 wide, yet the right strip runs from 394 to 400 and the bottom strip from 294 to 300, both outside the window. With the window rectangle used for the strips as well, they run from 154 to 160 and from 25 to 31.

I read the window rectangle once and let it supply the caption's width and both dimensions of the strips. A small helper fills in the size only for an iconic form that is not the main form, which is exactly the condition the present code uses. Any other form keeps `FWidth` for the caption and its own bounds for the strips. I leave those two sources apart on purpose: `FWidth` belongs to the base class's painting state, and merging it with the form's width would be a separate decision.

For the menu bar I consider calling the bar painter in `FMainMenuBarHook` directly after the copy. That would paint the bar a second time, since the base class already does it, and this function would have to work out the rectangle and the active state itself. Making the bitmap taller uses the painting that already happens. Painting the base frame straight to the window and filling over it afterwards would also keep the bar, but it could briefly show the title and icon that the form wants suppressed.

A minimised window has no use for the menu bar, and I expect `MenuBarRect` may still report one, because its description speaks of a window and a menu but not of the window state. The bitmap therefore stays at `border.Top` for an iconic form, including an iconic main form. The existing test for a positive `width` and `border.Top` comes before the bitmap is created and still guards it, because the new height is never below `border.Top`.

The colour is still sampled at `Scale(7)` in both directions, so a taller bitmap does not move the sample point. The two fills use the caption and system-button rectangles, which should both lie above the bar. The strips are still painted after the copy and run the full height, so they cover the outer 6 pixels of the bar at each side just as they do for the caption. The comment there has to mention the bar, and so does the description at the top of the file.

One thing still has to be checked: whether the base class fills every row between the caption and the end of the bar. A new bitmap starts with zero pixels, so an unpainted row would be copied as black. Since the bar sits directly under the caption, I do not expect such a gap.

A test should paint a suppressed form with a non-empty main menu and find the bar's pixels inside `MenuBarRect`, away from the 6-pixel strips. A second should minimise a form that is not the main form, with window bounds that differ from its own, and look for the sampled colour on the window's right and bottom edges. A third should confirm that a normal form without a menu is painted as before.

@@ -3,7 +3,9 @@
  * activation through WndProc, which invalidates the frame for a few mouse and system messages
  * before the base class sees them. PaintNC has the base class paint into a bitmap, fills the
  * caption and system-button areas there with one sampled colour and copies the result to the
- * window, at the caption height that GetBorderSize works out. The handlers report a finished
+ * window. The bitmap has the caption height that GetBorderSize works out, and reaches further down
+ * to the end of the main-menu bar when the form shows one. The flat borders follow the window's
+ * rectangle while a form other than the main form is minimised. The handlers report a finished
  * message through the shared flag Handled.
  */
 #include "styles/uQCLFormStyleHook.h"
@@ -23,6 +25,28 @@
 // Takes a length meant for 96 dots per inch to the screen's: 7 stays 7 at 96 and becomes 11 at 144
 // (10.5, which MulDiv rounds up).
 Integer Scale(Integer v) { return MulDiv(v, ScreenPixelsPerInch(), cDefaultPPI); }
+
+// A form without a window is not iconic; asking does not create the window.
+bool IsIconicForm(TCustomForm* form) { return form->HandleAllocated() && IsIconic(form->Handle()); }
+
+// Puts the size of the window rectangle into size for an iconic form other than the main form. For
+// any other form the answer is false and size stays as it was.
+bool GetIconicSize(TCustomForm* form, TSize& size) {
+    if (!IsIconicForm(form) || Application()->MainForm() == form) return false;
+    TRect wr;
+    GetWindowRect(form->Handle(), wr);
+    size.cx = wr.Width();
+    size.cy = wr.Height();
+    return true;
+}
+
+// The rows from the window's top down to the end of the main-menu bar, or the caption's alone when
+// there is no bar: a caption of 30 with a bar from 30 to 50 gives 50. An iconic window has no room
+// for the bar.
+Integer TopHeight(TCustomForm* form, Integer captionHeight) {
+    if (IsIconicForm(form)) return captionHeight;
+    return std::max(captionHeight, form->MenuBarRect().Bottom);
+}
 }  // namespace
 
 void TQCLFormStyleHook::FreeMainMenuBarHook() {
@@ -174,20 +198,21 @@
     TRect border = GetBorderSize();
     if (FWidth <= 0) FWidth = form->Width();
     Integer width = FWidth;
-    // An iconic form other than the main form takes its width from the window rectangle instead of
-    // FWidth.
-    if (form->HandleAllocated() && IsIconic(form->Handle()) && Application()->MainForm() != form) {
-        TRect wr;
-        GetWindowRect(form->Handle(), wr);
-        width = wr.Width();
-    }
+    TSize size;
+    size.cx = form->Width();
+    size.cy = form->Height();
+    // An iconic form other than the main form takes the caption's width and the place of the flat
+    // borders from the window rectangle, instead of FWidth and its own bounds.
+    if (GetIconicSize(form, size)) width = size.cx;
     // The bitmap below needs a positive width and height, so without them the base class paints
     // straight to the window.
     if (width <= 0 || border.Top <= 0) {
         TFormStyleHook::PaintNC(canvas);
         return;
     }
-    TBitmap caption(width, border.Top);
+    // The base class paints the main-menu bar along with the caption. A bitmap of the caption's
+    // height would cut the bar off, and nothing below paints it again.
+    TBitmap caption(width, TopHeight(form, border.Top));
     TFormStyleHook::PaintNC(caption.Canvas());
     TCanvas* bc = caption.Canvas();
     // Sampled after the base class has painted and before the fills, so that c is a colour of the
@@ -198,11 +223,11 @@
     bc->FillRect(FCaptionRect);
     bc->FillRect(FSysMenuButtonRect);
     canvas->Draw(0, 0, &caption);
-    const Integer w = form->Width(), h = form->Height();
+    const Integer w = size.cx, h = size.cy;
     canvas->Pen()->SetColor(c);
     canvas->Brush()->SetColor(c);
-    // Painted after the caption is copied, so the side strips run the full height and cover its
-    // ends too. Their 6 pixels are not scaled with the resolution.
+    // Painted after the caption and the menu bar are copied, so the side strips run the full height
+    // and cover the ends of both. The strips' 6 pixels are not scaled with the resolution.
     canvas->FillRect(TRect(0, 0, cFlatBorder, h));
     canvas->FillRect(TRect(w - cFlatBorder, 0, w, h));
     canvas->FillRect(TRect(0, h - cFlatBorder, w, h));
